When an entry is refused, the reason should tell the caller exactly what to correct. Today a bad reset or boot line, or a bad step, gets one text that covers several causes, an overlong command wait is reported without its value, and a line shared by reset and boot is not named. Please give each of these faults its own reason, with the role, step number or value concerned.

Some steps also pass that cannot be followed as written: a boot step in an entry without a boot line, and a reset or boot step whose value is neither 0 nor 1. Refuse both as well.

The checks in `entry_fault` stand between a caller's `struct efm8_entry` and the code that drives a board's pins, and their text is what tells the caller what to correct. Several of these texts are too coarse for that. `line_kind` returns a single bool for two different questions, whether the kind is known and whether the chip name has its terminating NUL, and `entry_fault` then combines the results for `reset` and `boot`. Four separate mistakes therefore produce one sentence, "a reset or boot line of no kind known, or a chip name without its end".

The step check has the same weakness. One condition covers a kind outside the range from `EFM8_STEP_RESET` to `EFM8_STEP_WAIT` as well as a wait longer than `EFM8_WAIT_MAX_MS`, which is 60000. If step 3 is a wait of 70000 ms, the present text is "step 3 is of no kind known, or waits beyond 60000 ms". The number of the step helps, but the caller still has to work out which half of the sentence applies, and the value 70000 appears nowhere.

There is also a real gap behind the wording. The step condition looks at `step.value` only when the kind is `EFM8_STEP_WAIT`. The public header says that a line step takes 1 for asserted and 0 for released, yet a reset step with the value 10 passes today. That is an easy mistake for somebody who meant to write a wait of 10 ms and set the wrong kind. The entry is then followed in some way the caller did not intend, probably with the 10 taken as asserted.

The second gap concerns the boot line. The last check refuses steps when `entry.reset.kind` is `EFM8_LINE_NONE`, but nothing compares the boot steps with `entry.boot`. Take an entry with a reset line on RTS, no boot line, and the steps boot 1, reset 1, wait 10, reset 0. All the kinds are known, the wait is short and a reset line exists, so the entry passes. The boot step has no pin to drive, and the chip probably starts its application instead of its bootloader. The caller would then see a failure much later, far from its cause. The header already says that `efm8_parse_entry_sequence` refuses a role whose line the entry lacks, so a structure filled in by hand should not get a weaker check than one parsed from text.

I want each fault found where its details are still known, so I replace the bool with functions that return the reason and use an empty string for no fault. That is the convention `entry_fault` itself follows, so callers inside this code read the same way as before. `line_fault` takes the line and its role, and `step_fault` takes the step and its number counted from 1. The alternative would be to keep `line_kind` and work out the cause again after it fails, but that would test every condition twice and the two sets of tests could drift apart.

I also consider collecting all the faults of an entry into one text, and decide against it. The header gives a report only 128 bytes for its words, so a joined list would often be cut in the middle. Returning the first fault, stated precisely, fits that room and keeps the early returns as they are. The caller corrects one thing and tries again, as today.

For the lines, the new reason names the role and, for an unknown kind, the number that was found. A boot line of kind 9 gives "a boot line of no kind known (9)", where today it gets the sentence about both lines and both causes. A reset line whose chip array holds no NUL gives "a reset line with a chip name without its end". The reset line is checked first, so an entry with two bad lines reports the reset line. I cast the kind to `int32_t` before printing it, so that a negative number written into the field by a C caller is shown as negative.

For the steps, the wait of 70000 ms at step 3 becomes "step 3 waits 70000 ms, beyond 60000 ms". A wait of exactly 60000 still passes, because the comparison remains a strict greater-than. The reset step with the value 10 at step 2 becomes "step 2 sets reset to 10, neither 1 (asserted) nor 0 (released)". The values 0 and 1 pass for both roles, so sequences written as the header describes them are unaffected.

The check for a missing boot line belongs at the end, after the one for steps without a reset line. An entry with neither line then still gets "steps without a reset line to drive", which is the more basic problem. When only the boot line is missing, `first_boot_step` finds the step to name, and the example above gives "step 1 drives boot, but the entry has no boot line". That function reads no further than `step_count`, which `entry_fault` has by then checked against `EFM8_STEPS_MAX`.

Two smaller reasons gain the detail they lack. The command wait is refused today with only the limit in the text, so I add the value: 70000 gives "command_wait_ms 70000 beyond 60000 ms". The shared line is the more interesting of the two, because `line_same` recognises one GPIO line however its chip is named. A caller who writes `gpiochip0` for reset and `/dev/gpiochip0` for boot, both at offset 17, may not see why these count as one line. Showing both as written makes it plain. `line_text` already produces that form, so I use it through a small helper rather than format lines here.

Reading the names at that point is safe, because both chip names have passed the check for their NUL before `line_same` is reached. A very long chip path may push the second name past the end of a report's text, but the sentence that states the fault comes first and survives the cut.

Where the old wording is still true, I keep its key phrases, such as "of no kind known" and "reset and boot on the same line", because a test or script may search for them. A comparison against one of the full old sentences would fail, so it still has to be checked whether any exists. The result is `EFM8_ERR_OPTIONS`, as the header states for an entry that cannot be followed, so a program that looks only at the code notices nothing beyond the two new refusals.

Tests should pin both sides of each boundary: waits of 60000 and 60001 ms, line values of 1 and 2, and a boot step with and without a boot line. They should also cover an unknown kind and an unterminated chip name for each role separately, checking that the right role is named. One case with no lines at all and a boot step should confirm that the missing reset line is still the reason given, and one with the same chip spelled in two ways should find both spellings in the text.

@@ -80,44 +80,92 @@
                     PORT_SETTINGS_SIZE_V1, whole, why);
 }
 
-static bool line_kind(const struct efm8_line &line)
+// What is wrong with one line of an entry, its role named; empty when
+// nothing is.
+static std::string line_fault(const struct efm8_line &line, const char *role)
 {
-    return line.kind >= EFM8_LINE_NONE && line.kind <= EFM8_LINE_GPIO &&
-           memchr(line.chip, '\0', sizeof line.chip) != nullptr;
+    if (line.kind < EFM8_LINE_NONE || line.kind > EFM8_LINE_GPIO)
+        return std::string("a ") + role + " line of no kind known (" + std::to_string((int32_t)line.kind) + ")";
+    if (memchr(line.chip, '\0', sizeof line.chip) == nullptr)
+        return std::string("a ") + role + " line with a chip name without its end";
+    return "";
+}
+
+// A line that line_fault passed, as it is written.
+static std::string line_words(const struct efm8_line &line)
+{
+    char text[EFM8_LINE_TEXT_MAX];
+    line_text(&line, text, sizeof text);
+    return text;
+}
+
+// What is wrong with one step taken by itself, numbered from 1; empty when
+// nothing is.
+static std::string step_fault(const struct efm8_step &step, size_t number)
+{
+    const std::string name = "step " + std::to_string(number);
+    if (step.kind < EFM8_STEP_RESET || step.kind > EFM8_STEP_WAIT)
+        return name + " is of no kind known (" + std::to_string((int32_t)step.kind) + ")";
+    if (step.kind == EFM8_STEP_WAIT) {
+        if (step.value > EFM8_WAIT_MAX_MS)
+            return name + " waits " + std::to_string(step.value) + " ms, beyond " +
+                   std::to_string(EFM8_WAIT_MAX_MS) + " ms";
+        return "";
+    }
+    if (step.value > 1)
+        return name + " sets " + (step.kind == EFM8_STEP_RESET ? "reset" : "boot") + " to " +
+               std::to_string(step.value) + ", neither 1 (asserted) nor 0 (released)";
+    return "";
+}
+
+// The number, from 1, of the first step that drives the boot line; 0 when
+// none does. step_count is known to fit the array.
+static size_t first_boot_step(const struct efm8_entry &entry)
+{
+    for (size_t i = 0; i < entry.step_count; ++i) {
+        if (entry.steps[i].kind == EFM8_STEP_BOOT)
+            return i + 1;
+    }
+    return 0;
 }
 
 // What the engine would otherwise read past: counts beyond their arrays,
 // steps and lines of no kind, waits beyond the longest.
 static std::string entry_fault(const struct efm8_entry &entry)
 {
-    if (!line_kind(entry.reset) || !line_kind(entry.boot))
-        return "a reset or boot line of no kind known, or a chip name without its end";
+    std::string bad_line = line_fault(entry.reset, "reset");
+    if (bad_line.empty())
+        bad_line = line_fault(entry.boot, "boot");
+    if (!bad_line.empty())
+        return bad_line;
     if (entry.step_count > EFM8_STEPS_MAX)
         return "step_count " + std::to_string(entry.step_count) + " beyond the " + std::to_string(EFM8_STEPS_MAX) +
                " steps it holds";
     for (size_t i = 0; i < entry.step_count; ++i) {
-        const struct efm8_step &step = entry.steps[i];
-        if (step.kind < EFM8_STEP_RESET || step.kind > EFM8_STEP_WAIT ||
-            (step.kind == EFM8_STEP_WAIT && step.value > EFM8_WAIT_MAX_MS))
-            return "step " + std::to_string(i + 1) + " is of no kind known, or waits beyond " +
-                   std::to_string(EFM8_WAIT_MAX_MS) + " ms";
+        const std::string bad_step = step_fault(entry.steps[i], i + 1);
+        if (!bad_step.empty())
+            return bad_step;
     }
     if (entry.command_length > EFM8_ENTER_COMMAND_MAX)
         return "command_length " + std::to_string(entry.command_length) + " beyond the " +
                std::to_string(EFM8_ENTER_COMMAND_MAX) + " bytes it holds";
     if (entry.command_wait_ms > EFM8_WAIT_MAX_MS)
-        return "command_wait_ms beyond " + std::to_string(EFM8_WAIT_MAX_MS) + " ms";
+        return "command_wait_ms " + std::to_string(entry.command_wait_ms) + " beyond " +
+               std::to_string(EFM8_WAIT_MAX_MS) + " ms";
     // What would otherwise be ignored without a word.
     if (entry.boot.kind != EFM8_LINE_NONE && entry.reset.kind == EFM8_LINE_NONE)
         return "a boot line without a reset line: the entry pin is read as the chip comes out of reset";
     if (line_same(&entry.reset, &entry.boot))
-        return "reset and boot on the same line";
+        return "reset and boot on the same line: " + line_words(entry.reset) + " and " + line_words(entry.boot);
     if (entry.reset_after && entry.reset.kind == EFM8_LINE_NONE)
         return "reset_after without a reset line";
     if (entry.command_baud != 0 && entry.command_length == 0)
         return "command_baud without a command";
     if (entry.step_count > 0 && entry.reset.kind == EFM8_LINE_NONE)
         return "steps without a reset line to drive";
+    const size_t boot_step = first_boot_step(entry);
+    if (boot_step > 0 && entry.boot.kind == EFM8_LINE_NONE)
+        return "step " + std::to_string(boot_step) + " drives boot, but the entry has no boot line";
     return "";
 }
 
